In the plan editor's footer, the Undo and Redo buttons take one step per click. Going back ten edits means ten clicks, with no view of what lies between. Give each button an arrow part, also reachable with Alt+Down, that opens a menu of the steps in that direction, nearest first. Choosing an entry should undo or redo everything up to and including that step. List at most twelve steps and, when there are more, offer one entry that takes them all. An open menu must close when the stack moves or work begins. A plain click stays a single step.

`MakeSteps` connects `undo_` to `QUndoStack::undo` and `redo_` to `QUndoStack::redo`, and those connections are all the buttons do. One click moves the stack index by one. A user who wants to return to an earlier arrangement has to click repeatedly and judge after each click whether the plan is there yet.

The information for something better is already at hand. `QUndoStack` keeps a text for every command, gives it out through `text(int)`, and can move to any position with `setIndex(int)`. The document makes a separate step of each edit, apart from consecutive edits of the name, the times or one page's dwell time, which become one. A session of arranging cameras can therefore easily build up dozens of steps.

The natural place for the choice is the buttons themselves. `QToolButton` supports a menu with `MenuButtonPopup`, where the main part still emits `clicked` and only the arrow part opens the menu. `InstantPopup` would take away the single-step click, and `DelayedPopup` would hide the menu behind a long press that few people would discover. A full history list such as `QUndoView` would need room that a bottom row does not have.

I have to decide when the menus are filled. Filling them in `RenewButtons` looks tempting, because it already runs on every `indexChanged`. However, choosing an entry calls `setIndex`, which emits `indexChanged` while the entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the `QAction` that is emitting. So I fill each menu on `aboutToShow`, which also saves rebuilding it for edits after which nobody opens it.

The index arithmetic needs care, because the two directions are not symmetric. `index()` is the number of steps that are done, so the latest undoable step is the command at `index() - 1`, and undoing it leaves the stack at exactly `index() - 1`. For undo, the text position and the target index are therefore the same number. For redo, the next command sits at `index()`, and redoing it leaves the stack at `index() + 1`, so the target is one more than the text position.

Take a stack of 7 commands with the index at 5. Today a click on Undo leads to 4, and reaching 2 takes three clicks. With the menu, Undo lists commands 4, 3, 2, 1 and 0 in that order, and the third entry calls `setIndex(2)`, which undoes commands 4, 3 and 2 at once. Redo lists commands 5 and 6 with the targets 6 and 7, so its last entry brings back everything.

The second example is a long session: 30 commands, all done. Listing every one would make a menu taller than is useful, so I stop at twelve entries, which here are commands 29 down to 18. A separator and an entry reading "Undo all 30 steps" follow, with 0 as the target. With exactly 12 steps that last entry does not appear, since the twelfth entry already goes all the way. With 13 it does. Redo works the same way, with `count()` as the target of its last entry.

I use `setIndex` rather than calling `undo()` in a loop. It still runs each command's own undo or redo, but the stack emits `indexChanged` only once, at the end, so `RenewButtons` runs once for the whole jump. The document announces a change after every undo and redo, so whatever listens for its changes probably hears of each step in between. That is no different from clicking quickly.

An entry holds an absolute index, and this is where an open menu could do harm. If a step is pushed while the menu is open, for instance when the host's version of a plan takes over, the entry's target no longer matches what the user read. Similarly, when `ShowWork` begins, undo and redo are meant to be off, yet an already open menu would still accept a choice even though its button is disabled. Hiding both menus at the top of `RenewButtons` handles both cases, because that function runs on `indexChanged` and on `ShowWork`. It also runs on `SetSavePossible`, so a menu open at that moment closes too, which costs the user no more than opening it again.

Hiding is safe in the ordinary case as well. When an entry is chosen, Qt closes the menu before it triggers the action, so the `hide()` that follows from `setIndex` finds the menu hidden already. The actions stay alive until the menu is next opened. I choose `hide()` over `close()` because no close event is needed here. The menus are created in `MakeStep`, together with the buttons, so they exist whenever `RenewButtons` can reach the buttons.

The step texts need some treatment before they go into a menu. They probably contain names that users have typed, and `QAction` takes a single ampersand as the mark of a mnemonic, so "R&D" would lose its ampersand and underline the D. Doubling the ampersand shows it as it stands. A very long name could also stretch the menu across the screen, so I shorten the text in the middle to 360 pixels, which keeps its beginning and its end. The shortening has to come before the doubling, otherwise the cut could split a doubled ampersand.

The buttons have `StrongFocus`, so they can be reached with the Tab key, and a menu that only the mouse can open would be a step backwards. `QToolButton` has a public `showMenu` slot, but I do not want to rely on it having a key of its own. A `QShortcut` on Alt+Down with `Qt::WidgetShortcut` works only while that particular button has the focus, so undo and redo can share the key without ambiguity. A disabled button cannot hold the focus, so the shortcut cannot open a menu while work is going on. Each menu also gets an accessible name that says which steps it lists.

The helpers can be plain functions in an unnamed namespace, because they need only a menu and a stack. This keeps the class declaration as it is. They take their translations through `CEditorFooter::tr`, so the new texts share the context of the others. The lambdas that fill the menus capture the stack pointer, which is sound because the document outlives the footer.

A test should push a few commands with known texts, emit `aboutToShow` on the menu and compare the entries with the expected order. Triggering the third undo entry should move the index by three, and the redo menu should then offer those steps again. The boundary between 12 and 13 steps deserves a case in each direction, as does a text with an ampersand. Two more checks are worth having: a plain click still moves the index by one, and a visible menu is hidden after `ShowWork` receives a text that is not empty.

@@ -1,14 +1,18 @@
 /*
- * Builds the editor's bottom row: undo and redo buttons that drive the document's undo stack, a
- * count of filled windows out of kMaxFilledWindows, a label for the work going on, and Save and
- * Cancel buttons that only pass their clicks on as signals. The count is renewed on each change of
- * the document. The buttons are renewed on each move of the stack's index and on every call of
- * ShowWork or SetSavePossible. While a work text is shown, undo and redo are off and Save is given
- * that text as its reason; Cancel is never turned off here.
+ * Builds the editor's bottom row: undo and redo buttons that drive the document's undo stack, each
+ * with a menu to go over several steps at once, a count of filled windows out of kMaxFilledWindows,
+ * a label for the work going on, and Save and Cancel buttons that only pass their clicks on as
+ * signals. The count is renewed on each change of the document. The buttons are renewed on each
+ * move of the stack's index and on every call of ShowWork or SetSavePossible, which also closes an
+ * open menu; a menu is filled anew whenever it opens. While a work text is shown, undo and redo are
+ * off and Save is given that text as its reason; Cancel is never turned off here.
  */
 #include "editor_footer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +24,58 @@
 #include "why_off.h"
 
 namespace TarnPlanView {
+
+namespace {
+
+/// The most steps that a menu lists one by one. When there are more, one last entry takes them all.
+constexpr int kMostStepsListed = 12;
+/// In pixels; the text of a step is shortened to this.
+constexpr int kWidestStep = 360;
+
+/// An entry that moves the stack to `index`, over all the steps in between.
+void AddEntry(QMenu* menu, const QString& text, QUndoStack* stack, int index) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, stack, [stack, index] { stack->setIndex(index); });
+}
+
+/// The same for the step at `step`, under the text of that step.
+void AddStep(QMenu* menu, QUndoStack* stack, int step, int index) {
+  QString text = menu->fontMetrics().elidedText(stack->text(step), Qt::ElideMiddle, kWidestStep);
+  // A single ampersand would mark a shortcut key instead of being shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  AddEntry(menu, text, stack, index);
+}
+
+/// The steps that can be undone, the latest first. An entry undoes its step and those made after it.
+void ListUndoSteps(QMenu* menu, QUndoStack* stack) {
+  menu->clear();
+  const int steps = stack->index();
+  const int listed = qMin(steps, kMostStepsListed);
+  for (int i = 1; i <= listed; ++i) {
+    AddStep(menu, stack, steps - i, steps - i);
+  }
+  if (steps > listed) {
+    menu->addSeparator();
+    AddEntry(menu, CEditorFooter::tr("Undo all %1 steps").arg(steps), stack, 0);
+  }
+}
+
+/// The steps that can be redone, the next one first. An entry redoes its step and those before it.
+void ListRedoSteps(QMenu* menu, QUndoStack* stack) {
+  menu->clear();
+  const int done = stack->index();
+  const int steps = stack->count() - done;
+  const int listed = qMin(steps, kMostStepsListed);
+  for (int i = 0; i < listed; ++i) {
+    AddStep(menu, stack, done + i, done + i + 1);
+  }
+  if (steps > listed) {
+    menu->addSeparator();
+    AddEntry(menu, CEditorFooter::tr("Redo all %1 steps").arg(steps), stack, stack->count());
+  }
+}
+
+}  // namespace
 
 CEditorFooter::CEditorFooter(CPlanDocument* document, QWidget* parent) : QWidget(parent), document_(document) {
   setObjectName(QStringLiteral("editor_footer"));
@@ -54,6 +110,16 @@
   button->setText(text);
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::StrongFocus);
+  // A click still takes one step; only the arrow part opens the menu.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QStringLiteral("_menu"));
+  button->setMenu(menu);
+  // Opens the menu from the keyboard, for the button that has the focus.
+  auto* open_menu = new QShortcut(button);
+  open_menu->setKey(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+  open_menu->setContext(Qt::WidgetShortcut);
+  connect(open_menu, &QShortcut::activated, button, &QToolButton::showMenu);
   return button;
 }
 
@@ -63,6 +129,12 @@
   redo_ = MakeStep("redo_btn", tr("Redo"), QString());
   connect(undo_, &QToolButton::clicked, stack, &QUndoStack::undo);
   connect(redo_, &QToolButton::clicked, stack, &QUndoStack::redo);
+  undo_->menu()->setAccessibleName(tr("Steps to undo"));
+  redo_->menu()->setAccessibleName(tr("Steps to redo"));
+  // Filled on opening and not in RenewButtons: that one runs while a chosen entry is still at work,
+  // and clearing the menu would delete the entry.
+  connect(undo_->menu(), &QMenu::aboutToShow, this, [this, stack] { ListUndoSteps(undo_->menu(), stack); });
+  connect(redo_->menu(), &QMenu::aboutToShow, this, [this, stack] { ListRedoSteps(redo_->menu(), stack); });
   // indexChanged fires on undo, redo and push alike, so canUndo and canRedo are read again
   // whenever they may have changed.
   connect(stack, &QUndoStack::indexChanged, this, &CEditorFooter::RenewButtons);
@@ -106,6 +178,10 @@
 
 void CEditorFooter::RenewButtons() {
   const QUndoStack& stack = document_->UndoStack();
+  // The entries of an open menu hold indexes that may be out of date by now, and while work is going
+  // on none of them may be chosen.
+  undo_->menu()->hide();
+  redo_->menu()->hide();
   // Idle means that no work text is shown.
   const bool idle = work_->text().isEmpty();
   undo_->setEnabled(idle && stack.canUndo());
